A sink installed with `Log::SetSink` cannot use the log itself. `Write` calls it with a non-recursive mutex held, so a sink that reports its own trouble, or replaces itself after a failure, blocks its own thread, and then every other thread that logs.

Let a sink use the log from the thread it runs on. A line it writes should reach the current destination after the line being handled, in order. A sink that answers each line with another must still finish, with the surplus going to standard error. A sink set from inside the running one should take over once that one returns. Ordinary logging must behave as today.

`Write` takes the state's lock, stores the line in the ring of recent lines, applies the filters and then calls `s.sink` while the lock is still held. The mutex is a plain `std::mutex`, and the comment beside the call says outright that the sink must not call `Log`. That rule is easy to break by accident, because a sink may call a helper that logs only when something fails. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice the thread hangs.

The hang does not stay with one thread. The outer `Write` never releases the lock, so the next line from any other thread waits for it too. The program then freezes exactly when its logging has something to report, which is the worst moment to lose it.

Releasing the lock before calling the sink would avoid the hang, but it would give up two things. The sink is promised one line at a time, and `SetSink` promises that no thread is still inside the old sink once it returns. Code that destroys what its sink captures relies on that second promise, so I keep the lock held during the call and make the mutex recursive instead. Declarations such as `std::lock_guard lock(s.mutex)` deduce the mutex type, so they need no change. The other `Log` functions probably all take the lock in this form, which still has to be checked.

A recursive mutex alone is not enough. A nested `Write` would call the sink again from inside itself, and a sink that writes a line for each line it receives would recurse until the stack runs out. `Write` therefore needs to know that it was called from the sink. An `inSink` flag tells it this, and because the flag changes only under the mutex, a function that holds the mutex and finds the flag true must be running on the sink's own thread.

The simplest place for such a line would be standard error. However, a program that installs a sink usually wants its log somewhere else, and standard error may well go unread there. I prefer to hold the line and hand it over once the sink has returned. The lock is not released in between, so the held lines follow the line that caused them directly, before a line from any other thread.

Holding lines needs a limit, or a sink that always answers would keep the loop in `Write` going for good. I allow one round. Lines written while the sink handles the original line are held, and lines written while it handles a held line go straight to standard error. The `held` pointer in the state carries this difference: it points at a local vector during the first call and is null during the calls for held lines.

Take a sink that calls `Log::Warning("log file is full")` for every line, and suppose that warnings pass the filters. With the present code, `Log::Warning("save failed")` enters the sink, the nested `Write` tries to lock the mutex again, and neither call returns. With the new code, the sink receives "save failed" and then "log file is full". Its answer to that second line appears on standard error as "[warning] log file is full", and the outer call returns.

All three of those lines enter the ring, because `Put` runs before either the filters or the `inSink` test. The outer `Put` has finished by the time the sink starts, so the nested one never interrupts a copy, and the ring still has a single writer at a time. The filters are also applied when a line is written and not again when it is handed over. If the sink writes a line and then disables the log, that line still arrives, which matches the order of the calls.

Replacing the sink from inside itself has a second hazard besides the lock. Assigning to `s.sink` at that point would destroy the `std::function` whose body is still executing, together with its captures. `SetSink` therefore stores the new sink in `nextSink` when `inSink` is true, and the replacement happens after the call. I use an optional because an empty sink is a meaningful request: it restores the default, and it has to be distinguishable from no request at all. If the running sink calls `SetSink` several times, the last call wins.

The two cases combine sensibly. Suppose a sink finds its file broken, calls `Log::Warning("log file closed")` and then `Log::SetSink({})`. The warning is held, the default destination is installed when the sink returns, and the warning is then printed as "[warning] log file closed" on standard error. The order of those two calls makes no difference, because held lines always go to whatever destination is current when they are handed over.

A sink can also throw. Today the lock guard releases the mutex and the exception reaches the caller of `Write`. If `inSink` stayed true after that, every later line would be treated as if it came from the sink. I put the flag, the `held` pointer and the replacement in the constructor and destructor of a small class, `SinkCall`, so they are settled on every way out. Lines held at the moment of an exception are not handed over, but the ring still has them.

The destructor's order matters as well. It clears the flag, takes the new sink out of `nextSink`, resets the optional and only then swaps the sink in. The old function object is destroyed at the end of that scope, when the state is already consistent. If a captured object logs from its own destructor, that line takes the normal path to the new sink.

For code that does not log from its sink, the result is the same as before. A line that passes the filters goes to the sink once, or to standard error in the same "[level] message" form when there is no sink. The local vector stays empty and so allocates nothing in practice. One limit stays: a sink that waits for another thread which is itself logging will still block, because recursion helps only the thread that owns the mutex. The comment above `SetSink` also has to say that it is no other thread that can still be inside the old sink, since the caller itself may be.

Tests should install a sink that records its lines and writes one more for the first line, and then expect both lines in order. A second test should use a sink that always answers, check that `Write` returns after two calls to it, and find the surplus line on standard error. Others should replace the sink from inside itself, once with another sink and once with an empty one, and let a sink throw before checking that the next line reaches it normally. A sink that reads `Log::threshold()` would confirm that the settings can be used from there too.

@@ -2,8 +2,10 @@
  * Passes log lines through one shared state under a mutex: Write stores the line in a ring of
  * recent lines, applies the filters, then hands it to the sink or to standard error. The ring is
  * filled before filtering, so it also holds lines that were never shown. WriteRecentLines reads it
- * through atomics instead of the lock. LogCapture opens the filters and installs a collecting
- * sink, then undoes both when destroyed.
+ * through atomics instead of the lock. A sink may use the log itself, on its own thread: a line
+ * that it writes is held until it returns and is then handed on, and a sink that it sets takes
+ * over at that point. LogCapture opens the filters and installs a collecting sink, then undoes
+ * both when destroyed.
  */
 #include "host/log.hpp"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -50,9 +54,25 @@
     }
 };
 
+// A line that the sink wrote while it was running. The text is copied because the view is only
+// good for the duration of the call.
+struct HeldLine {
+    LogLevel level;
+    std::string message;
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive because the sink runs with it held and may call Log on the same thread.
+    std::recursive_mutex mutex;
     Log::Sink sink;
+    // True while the sink runs. It changes only under the mutex, so a function that holds the
+    // mutex and finds it true was called by the sink, on the sink's thread.
+    bool inSink = false;
+    // Where lines written by the running sink wait; null when they go to standard error instead.
+    std::vector<HeldLine>* held = nullptr;
+    // A sink set by the running one, installed when that one returns. A present but empty value
+    // restores the default.
+    std::optional<Log::Sink> nextSink;
     bool enabled = true;
     RecentRing recent;
     bool infoEnabled = true;
@@ -63,6 +83,46 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Marks the sink as running while this object exists (the state's lock held). The destructor
+// installs the sink that the running one set, even when the running one left by an exception.
+class SinkCall {
+public:
+    SinkCall(LogState& s, std::vector<HeldLine>* held) : s_(s) {
+        s_.inSink = true;
+        s_.held = held;
+    }
+    ~SinkCall() {
+        s_.inSink = false;
+        s_.held = nullptr;
+        if (!s_.nextSink) return;
+        // After the swap `sink` is the old function object. It dies at the end of this scope, when
+        // the state is already in order, in case something it captured logs while being destroyed.
+        Log::Sink sink = std::move(*s_.nextSink);
+        s_.nextSink.reset();
+        s_.sink.swap(sink);
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    LogState& s_;
+};
+
+void WriteToStandardError(LogLevel level, std::string_view message) {
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+}
+
+// Hands a line to the sink, or to standard error when there is none (the state's lock held). Lines
+// that the sink writes meanwhile go to `held`, or to standard error when `held` is null.
+void HandOver(LogState& s, LogLevel level, std::string_view message, std::vector<HeldLine>* held) {
+    if (!s.sink) {
+        WriteToStandardError(level, message);
+        return;
+    }
+    const SinkCall call(s, held);
+    s.sink(level, message);
 }
 
 // Whether a line at `level` is written (the state's lock held).
@@ -89,12 +149,19 @@
     std::lock_guard lock(s.mutex);
     s.recent.Put(level, message);
     if (!Passes(s, level)) return;
-    if (s.sink) {
-        // The sink runs with the non-recursive mutex held, so it must not call Log itself.
-        s.sink(level, message);
+    if (s.inSink) {
+        // Written by the sink itself, which is still busy with an earlier line.
+        if (s.held)
+            s.held->push_back({level, std::string(message)});
+        else
+            WriteToStandardError(level, message);
         return;
     }
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+    std::vector<HeldLine> held;
+    HandOver(s, level, message, &held);
+    // Nothing is held in this second round: a sink that answers every line with another would
+    // otherwise keep the loop going for ever.
+    for (const HeldLine& line : held) HandOver(s, line.level, line.message, nullptr);
 }
 
 void Log::Debug(std::string_view message) { Write(LogLevel::Debug, message); }
@@ -145,11 +212,16 @@
     return Passes(s, level);
 }
 
-// Write calls the sink under this same lock, so once this returns no thread is still inside the
-// old sink.
+// Write calls the sink under this same lock, so once this returns no other thread is still inside
+// the old sink. When the sink itself calls this, the new one waits until the call to the old one is
+// over, because assigning at once would destroy the function object that is running.
 void Log::SetSink(Sink sink) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    if (s.inSink) {
+        s.nextSink = std::move(sink);
+        return;
+    }
     s.sink = std::move(sink);
 }
 
